The tests hold `CharacterCount` only to an upper bound: a shortened message, once escaped, must count at most 63 characters. A count that comes out too low, even zero, passes. Since the readable length of echoed text is stated in characters, the count itself should be pinned down. We want exact counts for valid UTF-8 texts, including mixed character lengths, control characters and a combining accent. The count should agree with the character lengths that `Utf8CharacterLength` reports, and each shortening case should state exactly how many characters it shows. Existing checks stay.

`CharacterCount` measures how long a message looks, and the shortening test uses it for exactly that: it escapes the shortened text and expects the count to be at most `63U`. That number is the 60 shown characters plus the three dots. The assertion is a sensible limit on the output, but it is a weak test of the function that does the measuring, because it looks in one direction only.

Consider what this bound catches. For the row with 70 accented letters, the expected shortened text is 120 bytes of accents plus "...", which is 123 bytes. If `CharacterCount` counted bytes, it would return 123 and the bound would fail. If it returned 0, or missed every multi-byte character and returned 3 for the same row, the bound would hold and the test would stay green. Overcounting is noticed, undercounting is not.

The first part of the answer is to give every row of the shortening table the exact number it shows. The numbers follow from the rows themselves. Sixty letters stay as they are and show 60. Sixty-one letters become 60 plus the dots, so 63. Fifteen stray bytes are each shown as a four-character escape, so they fill exactly 60 and are not cut. Ten C1 controls at six characters each also make 60, and the dots bring that row to 63. The row that ends in a line break and a stray byte shows 58 letters and a two-character escape before the dots, again 63.

I could derive that number in the loop from whether the text was cut, but the expected value would then be computed by logic that itself needs checking. A literal in the row is easier to read and says what a user sees. I keep the `EXPECT_LE` beside the new equality: it states the general limit, which the exact numbers only illustrate, and it still guards a future row whose author writes down a wrong, larger number.

The second part is a test of `CharacterCount` on its own, since the shortening rows reach it only through `Escaped` and `Shortened`. When one of them fails, it is not obvious which of the three functions is wrong. A small table of name, text and count answers that directly. The text "1.5e3 $/day" counts 11, and a text with a NUL in the middle counts all 8 of its bytes, which also shows that the count does not stop at the NUL.

The mixed row is the most telling one. It holds "caf" and an accented letter, a space, a euro sign, a space and a four-byte pictograph, which makes 8 characters in 14 bytes. A byte count gives 14, and a count that skips non-ASCII characters gives 5, so both mistakes miss the expected value. Another row puts six multi-byte characters next to each other with no ASCII between them, to show that neighbouring sequences are not merged.

I also want the unit of counting to be explicit. The letter e followed by a combining acute accent is usually drawn as one sign, yet it is two code points, and the function is documented as counting the bytes that start a character. The expected count is therefore 2. Writing this down keeps someone from later assuming that the function measures terminal columns. Control characters count in the same way: a tab, a carriage return and a line break are one each before they are escaped.

There is a second source of truth for these numbers. `Utf8CharacterLength` gives the length of the first character of a text, so stepping through a valid text by that length and counting the steps must give the same result as `CharacterCount`. A short helper in the test can do this. It ends when the length is 0, which covers both the end of the text and a byte that starts no character, so a broken text cannot make it loop forever.

That comparison belongs in the loop of the UTF-8 test as well, where the valid rows already cover characters of different lengths. All of the rows that begin with a multi-byte character hold just that one character, though, so they take a single step. I want a few valid rows in which something follows such a character. For example, an accented letter, a t and another accented letter have a first length of 2 and a count of 3, while a pictograph followed by a euro sign and an accented letter has a first length of 4 and the same count.

The comparison has to be limited to rows marked valid. For a text with stray or missing bytes, stepping stops at the first bad byte, while the documented meaning of `CharacterCount`, bytes that start a character, says little about what a lone lead byte should contribute. Expecting any particular number there would invent a contract, so the loop asks `c.valid` first. The existing expectations for validity and first length still apply to all rows.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour and from the shortened texts the table already requires. The helper takes a `std::string_view`, so the test should include `<string_view>` itself and not rely on another header for it. The case names go through `SCOPED_TRACE`, as in the shortening test, so a failing count is reported with the kind of text that caused it.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mirl {
 namespace {
+
+// The characters of a valid UTF-8 text, counted by stepping from one to the next. It stops at the
+// end of the text, or at a byte that starts no character.
+std::size_t CountByStepping(std::string_view text) {
+    std::size_t count = 0;
+    while (const std::size_t length = Utf8CharacterLength(text)) {
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
 
 // Whatever an argument holds, a message that echoes it stays one line that a terminal only shows.
 TEST(EscapedTest, ControlCharactersAndBrokenUtf8BecomeVisibleEscapes) {
@@ -35,6 +47,33 @@
     }
 }
 
+// The count is of code points: not of bytes, and not of what a terminal draws as one sign.
+TEST(CharacterCountTest, CountsCodePointsOfValidText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "1.5e3 $/day", 11},
+        {"a NUL inside", std::string("nul\0byte", 8), 8},
+        {"control characters", "a\tb\r\n", 5},
+        {"a C1 control", "\xc2\x9b", 1},
+        {"two bytes", "\xc3\xa9", 1},
+        {"three bytes", "\xe2\x82\xac", 1},
+        {"four bytes", "\xf0\x9f\x93\x88", 1},
+        {"mixed lengths", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88", 8},
+        {"six multi-byte characters in a row",
+         "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 6},
+        {"a combining accent counts by itself", "e\xcc\x81", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharacterCount(c.text), c.count);
+        EXPECT_EQ(CountByStepping(c.text), c.count);
+    }
+}
+
 TEST(Utf8Test, OnlyWellFormedCharactersAreValid) {
     const struct {
         std::string text;
@@ -51,6 +90,9 @@
         {"\xf0\x90\x80\x80", true, 4}, // U+10000
         {"\xf4\x8f\xbf\xbf", true, 4}, // U+10FFFF, the last
         {"caf\xc3\xa9", true, 1},
+        {"\xc3\xa9t\xc3\xa9", true, 2},
+        {"\xe2\x82\xac 5", true, 3},
+        {"\xf0\x9f\x93\x88\xe2\x82\xac\xc3\xa9", true, 4},
         {"\x80", false, 0},                 // a continuation byte alone
         {"1\x80\x80", false, 1},            // stray bytes after a digit
         {"\xc3", false, 0},                 // cut short
@@ -68,6 +110,9 @@
         SCOPED_TRACE(Escaped(c.text));
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
         EXPECT_EQ(Utf8CharacterLength(c.text), c.firstLength);
+        if (c.valid) {
+            EXPECT_EQ(CharacterCount(c.text), CountByStepping(c.text));
+        }
     }
 }
 
@@ -79,25 +124,28 @@
         const char* name;
         std::string text;
         std::string shortened;
+        std::size_t shownCount; ///< characters of the shortened text as Escaped shows it
     } cases[] = {
-        {"60 letters stay", std::string(60, 'a'), std::string(60, 'a')},
-        {"61 letters are cut", std::string(61, 'a'), std::string(60, 'a') + "..."},
-        {"two-byte characters count one", accents, accents.substr(0, 120) + "..."},
+        {"60 letters stay", std::string(60, 'a'), std::string(60, 'a'), 60},
+        {"61 letters are cut", std::string(61, 'a'), std::string(60, 'a') + "...", 63},
+        {"two-byte characters count one", accents, accents.substr(0, 120) + "...", 63},
         {"100 KB of stray bytes, each shown as \\x80", std::string(100'000, '\x80'),
-         std::string(15, '\x80') + "..."},
-        {"15 stray bytes fill the line", std::string(15, '\x80'), std::string(15, '\x80')},
+         std::string(15, '\x80') + "...", 63},
+        {"15 stray bytes fill the line", std::string(15, '\x80'), std::string(15, '\x80'), 60},
         {"escape characters, each shown as \\x1b", std::string(20, '\x1b'),
-         std::string(15, '\x1b') + "..."},
-        {"never inside an escape", std::string(58, 'a') + "\n\x80", std::string(58, 'a') + "\n..."},
+         std::string(15, '\x1b') + "...", 63},
+        {"never inside an escape", std::string(58, 'a') + "\n\x80", std::string(58, 'a') + "\n...",
+         63},
         {"C1 controls, each shown as \\u009b",
          "\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b"
          "\xc2\x9b\xc2\x9b\xc2\x9b",
-         "\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b..."},
+         "\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b...", 63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Shortened(c.text), c.shortened);
         EXPECT_LE(CharacterCount(Escaped(Shortened(c.text))), 63U);
+        EXPECT_EQ(CharacterCount(Escaped(Shortened(c.text))), c.shownCount);
         EXPECT_EQ(Quoted(c.text), "'" + c.shortened + "'");
     }
 }
